The benchmark line gives the median, p99 and maximum frame time, but it does not say which frames were slow. The maximum often belongs to the scene-building first frame, so a stutter later in the run can go unnoticed. When any frame after the first takes more than twice the median, the line should give the number of such frames and name the three slowest by frame number, with their frame time and main-thread CPU time, ahead of the steady-play figure. A run without slow frames should print the same line as today.

Summary copies every frame's wall time and CPU time into times and cpuTimes, then sorts both vectors in place. From there on, a time no longer has a frame attached to it: at(0.5), at(0.99) and times.back() are bare values. A reader who sees a large maximum therefore knows that something was slow, but not when, and cannot go back to that moment in the run.

The first frame makes this worse. The comment beside from says that it builds the scene, and the averages skip it when there are other frames, but the sorted times still include it. In most runs the maximum is then probably the first frame, and a stutter during play is hidden behind it. The p99 does not fill that gap either, because a handful of slow frames can lie entirely above the index it reads.

Take 200 frames of 10 ms with 4 ms of CPU each, except that frame 0 takes 300 ms and frame 57 takes 40 ms. Sorted, index 99 holds 10 ms, index 197 also holds 10 ms, index 198 holds the 40 ms and index 199 the 300 ms. The present line reports a median of 10.000 ms, a p99 of 10.000 ms and a maximum of 300.000 ms, so frame 57 leaves no trace in any of the three. With the new part the same line also says "; frames over 2.0 times the median: 1, slowest frame 57 (40.000 ms, CPU 4.000 ms)".

I measure slowness against the median and not against a fixed budget in milliseconds. A budget would need a target frame rate, and Summary has none to work from; a fixed number would mark everything on a slow machine and nothing on a fast one. The median is already in the line, so a reader can check the limit by hand. A factor of two is a judgement, so it becomes a named constant, and the text prints its value from that constant so the two cannot drift apart. The comparison is strict: with a 10 ms median, a frame of exactly 20 ms is not counted.

The slow frames start at from, just like the averages. With several frames, the first is never named, since its cost is expected and it would take one of the three places in nearly every run. With a single frame, from is 0, but that frame's time is its own median and cannot exceed twice itself, so nothing is added. With two frames of 5 ms and then 50 ms, at(0.5) cuts its index down to 0 and gives 5 ms, so frame 1 is named. In the reverse order the median is again 5 ms, the 50 ms frame is the skipped first one, and nothing is named.

The CPU time belongs next to each named frame because it separates two very different causes. A 40 ms frame with 38 ms of CPU was busy on the main thread, while one with 4 ms spent most of its time waiting. Where the system does not keep thread CPU time, ThreadCpuSeconds returns 0 and the named frames show 0.000 ms, just as the existing CPU figures do.

Finding the frames needs the times in frame order, and the limit needs the sorted ones. I keep copies of both vectors from before the sorts and leave the percentile code alone. The search itself goes into a helper in the unnamed namespace that takes plain vectors of doubles. Frame is a private type of FrameStats, so a free function cannot name it, and a new member function would mean changing the header for something only Summary uses. The helper sorts indices, not times, and uses std::stable_sort so that equally slow frames are named in the order in which they happened.

A bad run could have hundreds of slow frames, so the helper gives the full count but names at most three. That also bounds the text: one opening piece and up to three frames, each formatted in a 96-byte buffer. Summary's own buffer of 512 bytes already has to hold the long format string and the steady-play part, and snprintf would silently cut off the end, including the newline. I raise it to 1024 so the extra part fits.

The new part goes just before the text of SteadyAllocations, which keeps the steady figure at the end of the line when there is one. The frame numbers count from 0, the same numbering as the steady range of frames 1000 to 1999. When no frame is slow, the helper returns an empty string and the line is identical to the present one. The tests in FrameStatsTest.cpp add frames with a constant 0.001 s, so none of those exceeds twice the median and their expected text should hold. App.cpp only writes the returned string to stdout, so it needs no change.

New tests should pin down the 200-frame example, including that frame 0 is absent from the named frames. Another case should have four or more slow frames, checking that the count covers them all while only three are named, slowest first, with ties in run order. A frame at exactly twice the median should add nothing, best tested with values that convert to milliseconds without rounding. The last case is a run of equal frames, where the line must contain no slow-frame part at all.

@@ -1,8 +1,9 @@
 /*
  * Collects one record a frame and turns the records into the text of a benchmark run. Add gets
  * running totals and stores what each frame added to them; Summary sorts copies of the times for
- * the percentiles, averages the rest and appends the text of SteadyAllocations. The records stay
- * in frame order, since both the averages and the steady range pick frames by index.
+ * the percentiles, averages the rest, names the slow frames and appends the text of
+ * SteadyAllocations. The records stay in frame order, since the averages, the slow frames and the
+ * steady range pick frames by index.
  */
 #include "app/FrameStats.h"
 
@@ -14,6 +15,36 @@
 namespace {
 // The frames the steady-play figure counts, as the steady-frame allocation tests do.
 constexpr size_t SteadyFrom = 1000, SteadyTo = 2000;
+// A frame is slow when it takes more than this many times the median.
+constexpr double SlowFactor = 2;
+// How many of the slow frames the summary names; it counts them all.
+constexpr size_t SlowNamed = 3;
+
+// Counts the slow frames and names the slowest. Both vectors are in milliseconds and in frame
+// order, and frames before from are left out. Empty when no frame is slow, so that Summary's line
+// then goes without this part.
+std::string SlowFrames(const std::vector<double>& times, const std::vector<double>& cpuTimes, size_t from,
+                       double median) {
+    std::vector<size_t> slow;
+    for (size_t i = from; i < times.size(); ++i) {
+        if (times[i] > SlowFactor * median)
+            slow.push_back(i);
+    }
+    if (slow.empty())
+        return "";
+    // Stable, so that equally slow frames are named in the order they happened.
+    std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    char text[96];
+    std::snprintf(text, sizeof text, "; frames over %.1f times the median: %zu, slowest", SlowFactor,
+                  slow.size());
+    std::string result = text;
+    for (size_t i = 0; i < slow.size() && i < SlowNamed; ++i) {
+        std::snprintf(text, sizeof text, "%s frame %zu (%.3f ms, CPU %.3f ms)", i == 0 ? "" : ",", slow[i],
+                      times[slow[i]], cpuTimes[slow[i]]);
+        result += text;
+    }
+    return result;
+}
 } // namespace
 
 // The count is set at compile time, so an operator new that runs before main can already add to
@@ -53,6 +84,8 @@
         times.push_back(frame.seconds * 1000);
         cpuTimes.push_back(frame.cpuSeconds * 1000);
     }
+    // The sorts lose which frame a time belongs to, and SlowFrames needs that.
+    const std::vector<double> timesInOrder = times, cpuTimesInOrder = cpuTimes;
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
     // The index is cut down to a whole number: with 200 frames p99 reads index 197 (0.99 * 199 =
@@ -60,7 +93,8 @@
     auto at = [&](double share) {
         return times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))];
     };
-    // The first frame builds the scene; the steady figures leave it out when there are others.
+    // The first frame builds the scene; the steady figures and the slow frames leave it out when
+    // there are others.
     size_t from = frames.size() > 1 ? 1 : 0;
     double draws = 0, allocations = 0, cpu = 0;
     for (size_t i = from; i < frames.size(); ++i) {
@@ -70,14 +104,16 @@
     }
     // At least 1, as a single frame is counted itself, so the averages do not divide by 0.
     double steady = static_cast<double>(frames.size() - from);
-    char text[512];
+    const std::string slow = SlowFrames(timesInOrder, cpuTimesInOrder, from, at(0.5));
+    // Large enough for the slow frames and the steady part together; snprintf cuts off the rest.
+    char text[1024];
     std::snprintf(
         text, sizeof text,
         "benchmark: %zu frames; frame median %.3f ms, p99 %.3f ms, max %.3f ms; %.1f draw calls and "
         "%.2f heap allocations a frame after the first, main-thread CPU %.3f ms a frame (median %.3f ms); "
-        "start to first frame %.1f ms%s\n",
+        "start to first frame %.1f ms%s%s\n",
         frames.size(), at(0.5), at(0.99), times.back(), draws / steady, allocations / steady,
-        cpu / steady * 1000, cpuTimes[cpuTimes.size() / 2], startToFirstFrame * 1000,
+        cpu / steady * 1000, cpuTimes[cpuTimes.size() / 2], startToFirstFrame * 1000, slow.c_str(),
         SteadyAllocations().c_str());
     return text;
 }
